Stepping an encoder can turn on digital inputs that the card does not have. The step checks only the size of the input array, so an encoder that crosses a gap between two banks, or lies past the card's last bank, sets numbers that EntradaValida refuses. The saved input list then names those numbers, and loading that list drops them, so a card comes back in a different state. An encoder step should leave inputs the card lacks off and treat them as off, and the saved list should name only inputs the card has. The number of inputs that a step reports must not change.

PasoEncoder works through two small lambdas, Lee and Pon, whose only condition is that the number lies between 0 and MaxEntradas. That protects the memory of Entradas, but it says nothing about whether the card has the input. Input numbers are laid out in banks of Paso numbers, of which only the first PorBanco exist, so there can be numbers inside the array that belong to no input. There are also the numbers past the last bank of a small card. For Pon, all of these are ordinary inputs.

The rest of the program draws the line elsewhere. PonEntradasOn accepts a number only when EntradaValida agrees, and the switch path in uPanelControl.cpp returns early for the same reason. The encoder is therefore a way around a rule that other input changes respect. EntradasOn makes the result lasting, because it lists every nonzero element of the array without asking whether the card has that input. uAjustesEmu.cpp writes that text to the settings and later feeds it back through PonEntradasOn.

Take a card with a step of 9 and 8 inputs per bank, where number 8 is a gap, and an encoder of kind 1 at N0 = 7 with all inputs off. A call with Dir = 1 sets Entradas[8] to 1 and flips Entradas[7] to 1, so EntradasOn gives "7 8". On loading, PonEntradasOn turns on 7 and skips 8. With the new lines the write to 8 is ignored, input 7 still goes on, and EntradasOn gives "7", which loads back to exactly the same state.

The third branch shows a worse effect, because it derives its position from the inputs. On the same card with N0 = 7 and everything off, the first step forward turns on 7, and the second turns 7 off and 8 on. The list is then "8", which loads as nothing, so the next step forward turns on 7 after a restart but 9 without one. Under the new rule the second step leaves all three inputs off and the list empty. The third step turns on 7 in both cases.

I want the rule in one place, so I put two file-local functions before the constructor: LeeEntrada, which reads a missing input as off, and PonEntrada, which ignores a write to one. Both rest on EntradaValida. PasoEncoder, EntradasOn and PonEntradasOn all go through them. Changing only the condition inside the lambdas would fix the step, but it would leave the listing and the loading with separate ideas of what an input is. Private members would serve as well, but they would touch the class declaration for something that only this code needs.

EntradaValida has to cover the array bounds as well, since the old range test disappears with the lambdas. PonEntradasOn already depends on this, because it indexes Entradas with any number that EntradaValida accepts, including numbers from a hand-altered settings file. The memory safety that the old comment promises therefore holds for negative numbers and for numbers of MaxEntradas or more.

An alternative is to refuse the whole step when any of the encoder's inputs is missing. I decide against it because the present lines already treat the end of the array input by input: at N0 = 287 the existing input changes and its neighbour is ignored. Extending that behaviour to gaps and short cards keeps one consistent meaning. Refusing the step would also stop an encoder at 287 from moving an input that does exist on a card with enough banks.

The cost is that an encoder across a gap cannot run through its full cycle. With kind 2 at N0 = 7 and both inputs off, a step forward wants only input 8 on, so nothing changes and the encoder stays at that position. Today the cycle completes only because a nonexistent input stores part of the position. I accept this, since such a placement is a mistake in the panel, and the same already happens today when the second input falls outside the array.

The return values stay 2, 2 and 3. uPanelControl.cpp records that number with N0 for what it sends, so changing it could alter the messages. The arithmetic for positions and for a large Dir also stays as it is, and for an encoder whose inputs all exist, each step gives the same result as before. The filter in EntradasOn matters on its own too, because Entradas is public and other code can still write a gap directly.

A test should step each of the three kinds at N0 = 7 on a card with a gap at 8, and check that Entradas[8] stays 0 and that the count is unchanged. It should also step an encoder on a card without digital inputs and expect an empty list. A round trip should confirm that a second card of the same type, loaded from EntradasOn, gives the same text. Finally, an encoder wholly inside one bank should be taken through a full cycle in both directions, to show that ordinary use is unaffected.

@@ -2,8 +2,8 @@
  * Holds the table of card models and the behaviour of one emulated card. The constructor copies
  * the counts of a card's table row into the card, and the tests of valid inputs and outputs work
  * from those counts and the type. Inputs, analog values, outputs and digits are shared state:
- * encoder steps and the saved input list change the inputs, and the text builders turn counts and
- * state into messages for a server.
+ * encoder steps and the saved input list change the inputs, but only those that the card has, and
+ * the text builders turn counts and state into messages for a server.
  */
 #include "uEmuModelo.h"
 
@@ -96,6 +96,23 @@
     return static_cast<qint32>(Valor);
 }
 
+namespace {
+
+// The array of inputs has the same size for every card, so it also holds numbers that are no input
+// of this one: the gaps between banks and all numbers past the last bank. Such a number reads as
+// off, whatever its element holds.
+bool LeeEntrada(const TTarjetaEmu& T, qint32 N) {
+    return T.EntradaValida(N) && T.Entradas[N] != 0;
+}
+
+// Writing an input that the card does not have is ignored. EntradaValida also refuses numbers
+// outside the array, so any number may be passed.
+void PonEntrada(TTarjetaEmu& T, qint32 N, bool V) {
+    if (T.EntradaValida(N)) T.Entradas[N] = V ? 1 : 0;
+}
+
+} // namespace
+
 TTarjetaEmu::TTarjetaEmu(qint32 ATipo, qint32 ADevice, qint32 ACards, qint32 AIdx)
     : Device(ADevice), Tipo(ATipo), Idx(AIdx) {
     // A count outside 1..4 is ignored for type 4, and type 20 counts as two whatever the caller
@@ -268,44 +285,43 @@
 }
 
 qint32 TTarjetaEmu::PasoEncoder(qint32 N0, qint32 TipoEnc, qint32 Dir) {
-    // Inputs outside the card's array read as off and ignore writes, so an encoder placed at the
-    // very end (or a bad number from a panel file) never touches memory it does not own.
-    auto Lee = [this](qint32 n) { return n >= 0 && n < MaxEntradas && Entradas[n] != 0; };
-    auto Pon = [this](qint32 n, bool v) {
-        if (n >= 0 && n < MaxEntradas) Entradas[n] = v ? 1 : 0;
-    };
+    // Inputs that the card does not have read as off and ignore writes. An encoder that crosses a
+    // gap between banks or the end of the card (or a bad number from a panel file) thus moves only
+    // the inputs that exist, and never touches memory it does not own.
     if (TipoEnc == 1) {
         // N0 + 1 carries the direction and N0 flips once per call, whatever the size of Dir. The
-        // return value is the number of inputs the encoder occupies.
-        Pon(N0 + 1, Dir > 0);
-        Pon(N0, !Lee(N0));
+        // return value is the number of inputs the encoder occupies, missing ones included.
+        PonEntrada(*this, N0 + 1, Dir > 0);
+        PonEntrada(*this, N0, !LeeEntrada(*this, N0));
         return 2;
     }
     if (TipoEnc == 2) {
-        const bool a = Lee(N0), b = Lee(N0 + 1);
+        const bool a = LeeEntrada(*this, N0), b = LeeEntrada(*this, N0 + 1);
         // Positions 0 to 3 stand for the pairs off/off, off/on, on/on and on/off, so a single step
         // changes one input.
         const qint32 p = a ? (b ? 2 : 3) : (b ? 1 : 0);
         // The second modulo brings negative remainders back into 0..3: Dir -6 from position 1
         // gives -1, then 3. The 64-bit sum keeps a huge Dir from overflowing.
         const qint32 q = static_cast<qint32>(((qint64(Dir) + p + 4) % 4 + 4) % 4);
-        Pon(N0, q == 2 || q == 3);
-        Pon(N0 + 1, q == 1 || q == 2);
+        PonEntrada(*this, N0, q == 2 || q == 3);
+        PonEntrada(*this, N0 + 1, q == 1 || q == 2);
         return 2;
     }
     // One of three inputs is on at a time. All off counts as position 2, so the first step forward
     // turns N0 on.
-    const qint32 p = Lee(N0) ? 0 : (Lee(N0 + 1) ? 1 : 2);
+    const qint32 p = LeeEntrada(*this, N0) ? 0 : (LeeEntrada(*this, N0 + 1) ? 1 : 2);
     const qint32 q = static_cast<qint32>(((qint64(Dir) + p + 3) % 3 + 3) % 3);
     for (qint32 k = 0; k < 3; ++k)
-        Pon(N0 + k, k == q);
+        PonEntrada(*this, N0 + k, k == q);
     return 3;
 }
 
 QString TTarjetaEmu::EntradasOn() const {
     QStringList l;
     for (qint32 n = 0; n < MaxEntradas; ++n)
-        if (Entradas[n] != 0) l << QString::number(n);
+        // Names only inputs of this card, since PonEntradasOn skips any other number and the saved
+        // list would not load back whole.
+        if (LeeEntrada(*this, n)) l << QString::number(n);
     return l.join(QLatin1Char(' '));
 }
 
@@ -316,6 +332,6 @@
     for (const QString& p : Piezas) {
         bool Ok = false;
         const qint32 n = p.toInt(&Ok);
-        if (Ok && EntradaValida(n)) Entradas[n] = 1;
-    }
-}
+        if (Ok) PonEntrada(*this, n, true);
+    }
+}
